The marking tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a plain click after a block was marked
- a drag that comes back over its start cell and goes on to the other side
- a drag below the grid, or past its right or left side, until no row or column is left
- Markieren commands on a block dragged upwards and to the left

Please also check that marking rows leaves the entry line alone. The program's behaviour stays as it is, and so do the existing checks.

These tests describe how a block is marked in the grid, and they mostly follow the straightforward path. The drag test ends with a hover that leaves the block (1, 2) to (3, 4) in place. The next test, by its name, follows the mark upwards until row zero. The command test drags from (1, 1) to (2, 3), down and to the right, before it calls `MarkRows`. What is missing is what happens when the block shrinks, turns around, or runs into one of the other edges.

The marked block is the rectangle between the cursor and the mark, and `markedBlock` reports it as top-left and bottom-right whichever corner the drag started from. That ordering is where a mistake can hide. Code that treats the cursor as the top-left corner works for a drag down and to the right and fails for one in the opposite direction. The cases I add therefore vary the direction and the end of the movement, not the size of the matrix.

The first gap is the click. After the hover, the drag test still has the block (1, 2) to (3, 4) marked. I press and release on (2, 3) without a move and expect `marked(2, 3, 2, 3)`. If a press moved the cursor but left the old mark at (1, 2), the block would be (1, 2) to (2, 3) and the check would fail. This fits at the end of the existing test because the old block has to be there first.

The second gap is a drag that crosses its own start. With the press on (2, 2), a move to (0, 1) gives `marked(0, 1, 2, 2)`, a move back to (2, 2) gives one cell, and a move to (3, 4) gives `marked(2, 2, 3, 4)`. The cursor must still be (2, 2) at the end. An implementation that only ever extended the block would report (0, 1) to (3, 4) after the last move, so these steps tell the two apart. I give this its own test, because the sequence is one story and its name can say what it is about.

The third gap is the end of auto-scroll at the bottom and at the two sides. For the bottom I use a 3 by 3 matrix, press on (0, 1) and hold the pointer 5 pixels below the viewport. The first `tick` brings the mark to row 1 with one row left, so the interval must still be positive. The second reaches row 2, where the interval must be 0, the position reads "Z 2 : S 1" and the block is (0, 1) to (2, 1). While a row is left I only ask for an interval above 0, since this case is about when scrolling ends and not about how fast it runs.

Sideways, the press is on (1, 1) in a 3 by 3 matrix, so one `tick` reaches the edge on either side. To the right the block becomes (1, 1) to (1, 2) and the interval 0. I then bring the pointer back to the start cell before I leave on the left, which gives (1, 0) to (1, 1) and again an interval of 0. The return to the start cell matters because it resets the mark, so the left half does not depend on where the right half ended.

I considered extending `AutoScrollRunsOnlyWhileDraggingOutsideTowardsMoreCells` instead of writing separate tests. Its later steps probably rely on the timer still running when the pointer comes back or the button is released. Extra ticks that run into an edge would stop the timer earlier and quietly weaken those checks. Separate tests leave its sequence alone at the cost of a few lines of setup.

The last gap concerns the commands. `drag(1, 1, 2, 3)` followed by `MarkRows` gives `marked(1, 0, 2, 4)`, and nothing after it looks at the entry line. The grid's interface promises that the Markieren commands leave that line as it was, so I expect "11", the text of the start cell. For reversed blocks, `drag(3, 3, 1, 1)` and `MarkColumns` must give `marked(0, 1, 3, 3)` with "33" still in the entry line, and `drag(2, 4, 1, 1)` with `MarkRows` must give `marked(1, 0, 2, 4)`. Code that took the cursor's column as the left end would get the first of these wrong.

All of this uses the fixture's helpers and the local `tick`, so no include is needed. The expectations for the bottom and the sides assume that auto-scroll ends there the way it does at row zero, which the interface suggests. They still have to be confirmed by running the suite. The matrices are no larger than 4 by 5, a size whose last cell the drag test already presses on, so the start cells should lie inside the viewport.

@@ -24,6 +24,21 @@
     move(cellPoint(0, 0), false); // hovering only shows where the mouse is
     EXPECT_EQ(position(), "Z 0 : S 0");
     EXPECT_TRUE(marked(1, 2, 3, 4));
+    press(cellPoint(2, 3)); // a click alone marks just its cell
+    release(cellPoint(2, 3));
+    EXPECT_TRUE(marked(2, 3, 2, 3));
+}
+
+TEST_F(EditorTest, DraggingPastTheStartCellTurnsTheBlockAround) {
+    open(4, 5);
+    press(cellPoint(2, 2));
+    move(cellPoint(0, 1));
+    EXPECT_TRUE(marked(0, 1, 2, 2));
+    move(cellPoint(2, 2)); // back on the start cell
+    EXPECT_TRUE(marked(2, 2, 2, 2));
+    move(cellPoint(3, 4));
+    EXPECT_TRUE(marked(2, 2, 3, 4));
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
 }
 
 TEST_F(EditorTest, DraggingAboveTheGridScrollsTheMarkUpUntilRowZero) {
@@ -43,6 +58,19 @@
     EXPECT_TRUE(marked(0, 2, 3, 2));
 }
 
+TEST_F(EditorTest, DraggingBelowTheGridStopsAtTheLastRow) {
+    open(3, 3);
+    press(cellPoint(0, 1));
+    move({cellPoint(0, 1).x(), grid()->viewport()->height() + 5});
+    tick(grid());
+    EXPECT_EQ(grid()->markRow(), 1);
+    EXPECT_GT(grid()->autoScrollInterval(), 0); // one row left below
+    tick(grid());
+    EXPECT_EQ(grid()->autoScrollInterval(), 0);
+    EXPECT_EQ(position(), "Z 2 : S 1");
+    EXPECT_TRUE(marked(0, 1, 2, 1));
+}
+
 TEST_F(EditorTest, AutoScrollRunsOnlyWhileDraggingOutsideTowardsMoreCells) {
     open(3, 3);
     press(cellPoint(0, 0));
@@ -60,6 +88,21 @@
     EXPECT_EQ(grid()->autoScrollInterval(), 0);
 }
 
+TEST_F(EditorTest, DraggingSidewaysStopsAtTheLastAndTheFirstColumn) {
+    open(3, 3);
+    const int y = cellPoint(1, 1).y();
+    press(cellPoint(1, 1));
+    move({grid()->viewport()->width() + 5, y});
+    tick(grid());
+    EXPECT_EQ(grid()->autoScrollInterval(), 0); // nothing left to the right
+    EXPECT_TRUE(marked(1, 1, 1, 2));
+    move(cellPoint(1, 1));
+    move({-5, y});
+    tick(grid());
+    EXPECT_EQ(grid()->autoScrollInterval(), 0); // nothing left to the left
+    EXPECT_TRUE(marked(1, 0, 1, 1));
+}
+
 TEST_F(EditorTest, MarkColumnsTakesEveryRowOfTheMarkedColumns) {
     open(4, 5);
     grid()->setCursor(1, 2);
@@ -71,9 +114,22 @@
     drag(1, 1, 2, 3);
     panel->command(cmd::MarkRows);
     EXPECT_TRUE(marked(1, 0, 2, 4));
+    EXPECT_EQ(entry()->text(), "11");
 
     panel->command(cmd::MarkAll);
     EXPECT_TRUE(marked(0, 0, 3, 4));
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
     EXPECT_EQ(host.modified, 0);
 }
+
+TEST_F(EditorTest, MarkCommandsTakeABlockDraggedUpwards) {
+    open(4, 5);
+    drag(3, 3, 1, 1); // the cursor is the bottom right corner
+    panel->command(cmd::MarkColumns);
+    EXPECT_TRUE(marked(0, 1, 3, 3));
+    EXPECT_EQ(entry()->text(), "33");
+
+    drag(2, 4, 1, 1);
+    panel->command(cmd::MarkRows);
+    EXPECT_TRUE(marked(1, 0, 2, 4));
+}
